The repeated-use benchmark states two goals: the last call within 1.2x the first, and resident memory after the last call at most 2x that after the first. Nothing holds a run to them. It reports the ratios and then exits with status 0, even when calls fail or the program does not start, so a script cannot notice a regression. With OD_REPEAT_CHECK=1, a missed goal, a failed call, a program that does not start or a run without benchmarks should give a reason on standard error and exit status 1. Without that setting, output and exit status stay as they are.

The head comment of this benchmark names its goals in numbers, but the code only produces the figures to compare with them. BM_RepeatedUse stores rss_last / rss1 as a counter, adds the load and the number of failed calls, and sets a label. After that, main calls RunSpecifiedBenchmarks and Shutdown and returns 0. A person who reads the table can judge the result, but a script that looks at the exit status learns nothing.

The gap is wider than the two ratios. When start_program gives nothing, both benchmark functions call SkipWithError and return, and main still ends with 0. A failed call only raises the failed counter and, in BM_RepeatedUse, extends the label. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks that ran, is discarded, so a filter that matches nothing also looks like a success.

I want this check to be opt-in. The benchmark is useful as a measuring tool, and someone who measures a slow machine or an unfinished change should not get a failing status for it. The settings in this file are environment variables that env_int reads, so OD_REPEAT_CHECK fits beside OD_REPEAT_CALLS and OD_SEARCH_BENCH_FOLDERS. With a fallback of 0, an unset variable, a value of 0 and text that is not a number all leave the check off.

One alternative is to call SkipWithError when a goal is missed. That would mark the benchmark as an error in the report, where the measured figures matter most, and main would still return 0. Another is fail from bench_temp.hpp, which ends the process at once with status 1. That suits missing test data, but here it would hide the results of the commands that have not run yet. I prefer to collect the reasons, let every selected benchmark finish, and decide at the end.

So the benchmark functions note problems in a list whether or not the check is on, and a single function, verdict, reads the setting. If it is off, verdict returns 0 and prints nothing. If it is on, it writes each reason to standard error and returns 1 when there is at least one. Standard error is the right stream, because the report itself normally goes to standard output and may be read by another tool.

The comparisons must follow the wording of the goals. "Within 1.2x" and "at most 2x" both include the limit, so only a ratio strictly above it is a miss. Take a first call of 200 ms and a last call of 260 ms. Today the run reports a ratio of 1.3 and exits with 0. With the check on, it also prints that the last call took 1.300x the first with a goal of at most 1.200x, and the status is 1. A last call of 240 ms gives exactly 1.2 and passes.

Memory needs more care, because resident_mib returns 0 when the process is gone. Suppose the program holds 150 MiB after the first call and dies while the benchmark settles after the last one. The ratio is then 0, which a plain upper bound would accept as excellent. If both readings are 0, the ratio is not a number, and any "greater than" comparison with it is false. I therefore test first that the ratio is not above 0, written as a negation so that it catches both cases, and report that the program was gone. Only otherwise do I compare with the limit, so growth from 150 to 330 MiB, a ratio of 2.2, is reported as a miss.

Failed calls are a reason of their own. A call that runs into a time limit can still leave both ratios within bounds, for instance when the first call and the last call are equally slow. BM_RepeatedUse already keeps the text of its first failure in first_error, so the reason can give the count, the total and that text. I still judge the ratios after a failure, because the elapsed time of a failed call is treated as a figure in this benchmark. This may yield two reasons with one cause, which is harmless.

BM_AllInOneProgram needs a different rule. Its memory is read after each command in a program that has already served others, and the stated memory goal compares 50 calls with 1 call of one command, so applying it here would invent a new goal. I hold the mixed run only to answered calls. Its present counter adds up all the failures, which does not tell which command failed, so I count them per command, add that count to the total, and note the command's name. The failed counter keeps the same value.

When OD_REPEAT_CALLS is 1, the first and the last call are the same, both ratios are 1, and the goals are met trivially. I leave this alone, since a short run is still a useful check that the calls succeed. Single calls also vary with the load of the machine, so a strict result can be unlucky. That is a property of the goal as written, and loosening it is a separate decision.

Apart from the code, the head comment has to explain the new setting, because that is where the other two are documented. The two limits become named constants, so the comparison and the printed text cannot disagree. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

A test should pin down the exit status in both modes. A binary path that cannot be started, given through OD_BINARY, should end with 0 without the setting and with 1 and a reason when the setting is on. A filter that matches nothing should behave the same way. For the ratios, values of exactly 1.2 and 2 should pass, slightly higher values should fail, and a memory ratio of 0 or not a number should be reported as a program that is gone.

@@ -6,10 +6,14 @@
 // after 1. A last run calls all five commands 10 times each in one program.
 // Run from the project folder after `make build`. OD_REPEAT_CALLS sets the count (default 50);
 // OD_SEARCH_BENCH_FOLDERS the search tree's folders (default 50,000: 550,500 entries).
+// OD_REPEAT_CHECK=1 holds the run to the goals: when a command misses one, a call fails, the program does
+// not start or no benchmark runs, the reasons go to standard error and the exit status is 1. Without it the
+// figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -106,11 +110,57 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(6000)); }
 
+// The goals of the head comment: the last call against the first, and the memory after each of the two.
+constexpr double kMaxLastOverFirst = 1.2;
+constexpr double kMaxRssGrowth = 2.0;
+
+// What kept a benchmark from its goals, one text each; verdict() decides whether it matters.
+std::vector<std::string>& problems() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+void note_problem(const std::string& where, const std::string& what) {
+  problems().push_back(where + ": " + what);
+}
+
+std::string three_decimals(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+// Holds the figures of one command against the goals; a figure equal to its limit meets the goal.
+void judge(const char* name, int calls, int failed, const std::string& first_error, double last_over_first,
+           double rss_growth) {
+  if (failed)
+    note_problem(name, std::to_string(failed) + " of " + std::to_string(calls) + " calls failed; " +
+                           first_error);
+  if (last_over_first > kMaxLastOverFirst)
+    note_problem(name, "the last call took " + three_decimals(last_over_first) +
+                           "x the first, goal at most " + three_decimals(kMaxLastOverFirst) + "x");
+  // A program that is gone reads as 0 MiB. The negation also catches 0 / 0, which is not a number.
+  if (!(rss_growth > 0))
+    note_problem(name, "the program was gone when its memory was read");
+  else if (rss_growth > kMaxRssGrowth)
+    note_problem(name, "resident memory after the last call is " + three_decimals(rss_growth) +
+                           "x that after the first, goal at most " + three_decimals(kMaxRssGrowth) + "x");
+}
+
+// The exit status: always 0 without OD_REPEAT_CHECK; with it, 1 when there is a problem to print.
+int verdict(std::size_t benchmarks_run) {
+  if (env_int("OD_REPEAT_CHECK", 0) == 0) return 0;
+  if (benchmarks_run == 0) note_problem("repeated use", "no benchmark ran");
+  for (const auto& p : problems()) std::fprintf(stderr, "OD_REPEAT_CHECK: %s\n", p.c_str());
+  return problems().empty() ? 0 : 1;
+}
+
 void BM_RepeatedUse(benchmark::State& state, const Command& c) {
   const int calls = env_int("OD_REPEAT_CALLS", 50);
   const std::string body = c.body();
   auto program = start_program();
   if (!program) {
+    note_problem(c.name, "the program did not start");
     state.SkipWithError("build/orvalde did not start (run from the project folder after make build)");
     return;
   }
@@ -154,6 +204,7 @@
   state.counters["load"] = load;
   state.counters["failed"] = failed;
   state.SetLabel(failed ? std::string(c.label) + "; " + first_error : std::string(c.label));
+  judge(c.name, calls, failed, first_error, ms.back() / ms.front(), rss_last / rss1);
 }
 
 // The five commands, 10 calls each, in one program: what a day of mixed use holds.
@@ -162,6 +213,7 @@
   for (const auto& c : commands()) bodies.push_back(c.body());
   auto program = start_program();
   if (!program) {
+    note_problem("all_five_in_one_program", "the program did not start");
     state.SkipWithError("build/orvalde did not start");
     return;
   }
@@ -171,8 +223,13 @@
     settle();
     state.counters["rss_start_MiB"] = resident_mib(program->pid);
     for (std::size_t k = 0; k < commands().size(); ++k) {
+      int failed_here = 0;
       for (int i = 0; i < 10; ++i)
-        failed += !commands()[k].valid(post(*program, commands()[k].name, bodies[k]));
+        failed_here += !commands()[k].valid(post(*program, commands()[k].name, bodies[k]));
+      failed += failed_here;
+      if (failed_here)
+        note_problem("all_five_in_one_program",
+                     std::to_string(failed_here) + " of 10 calls of " + commands()[k].name + " failed");
       settle();
       state.counters[std::string("rss_after_") + commands()[k].name + "_MiB"] = resident_mib(program->pid);
     }
@@ -193,7 +250,7 @@
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t benchmarks_run = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return verdict(benchmarks_run);
+}
